The email field in the preferences dialog refuses an address that has white space around it. Pasting one copied with a stray space or line break therefore has no effect and gives no explanation. Let users paste such an address and have the surrounding white space removed. Treat a stored address with surrounding white space the same way when the dialog opens. White space inside an address must stay invalid.

The email field uses a plain QRegExpValidator whose pattern is anchored at both ends and has no place for white space. A leading or trailing space therefore makes the whole text Invalid, and QLineEdit drops a user's input when the validator returns Invalid. Someone who pastes an otherwise good address with a trailing space sees the field stay as it was. A stored address with such a space is handled differently: the constructor puts it into the field before the validator is installed, so it appears there, but acceptable() then returns false for it.

QValidator::validate takes its input by non-const reference so that a validator can correct the text, and QLineEdit adopts the corrected text unless the result is Invalid. I use that in a small EmailValidator, which trims a copy and lets QRegExpValidator judge it. It writes the trimmed text back only when the result is not Invalid. The pattern and its case sensitivity stay as they are. I could allow spaces in the pattern instead, but then they would stay in the field, and whatever reads the address would have to strip them. Overriding fixup() would not help with pasting either, because QLineEdit rejects Invalid input before it would call fixup().

As an example, take the unfinished text "  bidder@" with two leading spaces and the cursor at position 9. The present validator returns Invalid because the pattern cannot start with a space. The new one trims the text to "bidder@", moves the cursor to 7 and returns Intermediate, so the user can go on typing the domain. For " bidder " with the cursor at 8, subtracting the one leading space gives 7, and the bound brings that down to 6, the length of the trimmed text. Text made only of spaces becomes empty with the cursor at 0, which the pattern treats as Intermediate. "bid der" stays Invalid and is left untouched.

The order in the constructor matters too. acceptable() validates its own copy of the field's text, so with a trimming validator it could approve a stored address while the field still held the spaces, and those would probably be saved again. I therefore set the stored email after installing the validator, so that setText() runs the trimming and the field itself holds the clean address. A stored address that is Invalid for another reason still appears unchanged, because setText() does not discard Invalid text. One small cost is that replacing the text this way probably clears the field's undo history.

A test should paste a valid address with spaces on both sides and expect email() to return it without them. It should also open the dialog on a record whose email has a trailing space and expect the clean address from both email() and applyTo(). A third case should check that pasting an address with a space in the middle still leaves the field unchanged.

@@ -28,6 +28,29 @@
     int position = 0;
     return edit->validator()->validate(text, position) == QValidator::Acceptable;
 }
+
+// Accepts an email address with white space around it, as often comes along when one is pasted, and
+// removes that white space from the field. White space inside the address stays invalid.
+class EmailValidator : public QRegExpValidator {
+public:
+    explicit EmailValidator(QObject* parent)
+        : QRegExpValidator(
+              QRegExp(QStringLiteral("^([a-zA-Z0-9_\\.\\-\\+])+\\@(([a-zA-Z0-9\\-])+\\.)+([a-zA-Z0-9]{2,4})+$"),
+                      Qt::CaseSensitive),
+              parent) {}
+
+    State validate(QString& input, int& position) const override {
+        QString address = input.trimmed();
+        // The cursor keeps its place in the address when leading white space goes.
+        int cursor = qBound(0, position - input.indexOf(address), address.length());
+        const State state = QRegExpValidator::validate(address, cursor);
+        if (state != Invalid) {
+            input = address;
+            position = cursor;
+        }
+        return state;
+    }
+};
 } // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent)
@@ -44,7 +67,6 @@
     m_leadTime->set(user.value(QStringLiteral("auto_detect_lead_time")).toBool(),
                     user.value(QStringLiteral("default_lead_time")).toString());
     m_ui->lineEditRefreshRate->setText(user.value(QStringLiteral("refresh_interval")).toString());
-    m_ui->lineEditEmail->setText(user.value(QStringLiteral("email")).toString());
     m_ui->checkBoxOutBid->setChecked(user.value(QStringLiteral("outbid_notification")).toBool());
     m_ui->checkBoxWonBid->setChecked(user.value(QStringLiteral("won_notification")).toBool());
     m_ui->checkBoxLostBid->setChecked(user.value(QStringLiteral("lost_notification")).toBool());
@@ -54,10 +76,9 @@
 
     // The refresh interval is accepted from 0 to 14400.
     m_ui->lineEditRefreshRate->setValidator(new BoundedIntValidator(0, 14400, this));
-    m_ui->lineEditEmail->setValidator(new QRegExpValidator(
-        QRegExp(QStringLiteral("^([a-zA-Z0-9_\\.\\-\\+])+\\@(([a-zA-Z0-9\\-])+\\.)+([a-zA-Z0-9]{2,4})+$"),
-                Qt::CaseSensitive),
-        this));
+    m_ui->lineEditEmail->setValidator(new EmailValidator(this));
+    // Set after the validator, which then removes white space around a stored address too.
+    m_ui->lineEditEmail->setText(user.value(QStringLiteral("email")).toString());
     // Above the button box.
     m_ui->mainLayout->insertWidget(m_ui->mainLayout->count() - 1, new DeveloperKeysBox(this));
 }
